Looking up a format parameter by name succeeds only when the caller uses the exact letter case of the stored name, so "tile size" misses "Tile Size" and looks unset. Make the lookup tolerate differences in ASCII letter case, still preferring an exactly spelled name.

getParameterWithName does a single _parameters.find(name) and returns std::nullopt when that fails. The map compares std::string keys byte by byte, so a name that differs in one capital letter counts as unknown. The caller cannot tell this from a parameter that was never given, because both cases produce std::nullopt. A format can also be built from XML, where the spelling comes from whoever wrote the document, so a caller probably cannot always predict the case.

I keep the exact find as the first step and add a fallback that runs only when it fails. Giving the map a case-insensitive comparator would be shorter at the call site, but ZTEncoderParameters is a public type. That change would merge names that are distinct today and could alter what gets written out. Lowercasing the keys on storage would change the names that other code reads back. A fallback inside the lookup leaves the stored data alone. It costs a linear scan on a miss, which should be acceptable for what is probably a handful of parameters.

With {"Tile Size": "128"}, asking for "tile size" returns std::nullopt today and will return "128". Two stored names may differ only in case, so the choice has to be predictable. With {"AB": "1", "Ab": "2"}, asking for "Ab" returns "2" both before and after, since the exact match wins. Asking for "ab" returns std::nullopt today and will return "1", because "AB" sorts first in the map. I fold only A to Z and avoid std::tolower, so the result does not depend on the locale and the bytes of UTF-8 sequences must still match exactly.

Existing tests look up "Tile Size" and "2pass" by their exact names and expect nothing for "missing"; all three results stay as they are. A new test should pin down the lookup with different case, the preference for the exact spelling, the map-order choice between two candidates, and std::nullopt for a name of another length such as "Tile". It should also check that a parameter stored with an empty value still returns an empty string when it is found through the fallback.

@@ -7,9 +7,21 @@
  */
 #include "Zentile/Views/ZTEncoderFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zentile {
+
+namespace {
+
+// Folds only the ASCII letters, whatever the locale. All other bytes, such as those of UTF-8
+// sequences, have to match exactly.
+bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 std::shared_ptr<ZTEncoderFormat> ZTEncoderFormat::create(std::optional<std::string> mimeType, bool isQualitySet,
                                                          std::int64_t quality,
@@ -69,6 +81,11 @@
 // An unknown name gives nullopt, whereas a parameter stored without text gives an empty string.
 std::optional<std::string> ZTEncoderFormat::getParameterWithName(const std::string& name) const {
     auto it = _parameters.find(name);
+    // The exact spelling wins. Otherwise the first name in map order that differs only in ASCII
+    // case is taken: with "AB" and "Ab" stored, "ab" finds "AB".
+    if (it == _parameters.end())
+        it = std::find_if(_parameters.begin(), _parameters.end(),
+                          [&](const auto& entry) { return equalsIgnoringAsciiCase(entry.first, name); });
     if (it == _parameters.end()) return std::nullopt;
     return it->second;
 }
